The benchmark corpus can come out wrong without anyone noticing. If the temporary folder can't be made, a record file can't be written, or the library's record no longer holds the project path or login name in the expected form, GetCorpus crashes without a useful message or hands out records that don't match its own lists. The figures measured on them then mean nothing. A corpus should be handed out only when it was built as meant. Otherwise the run should end with a failure status and a message saying what went wrong, and the temporary folders should be removed.

GetCorpus does everything in one body: it makes the folder, starts the client, writes a model record, copies that record with other keys and sorts the lists. Hardly any of these steps looks at its own result. The benchmarks take the returned Corpus on trust, so whatever goes wrong inside turns into a timing or a heap figure that looks perfectly normal.

The first unchecked step is the folder. The result of mkdtemp is assigned straight to c.root, which is a std::string. When mkdtemp fails it returns null, and assigning null to a string is undefined behaviour; in practice it ends in a crash that says nothing about the temporary folder or the reason for the failure.

The second is the model text. It is read through an ifstream whose state nobody tests, so an unreadable file gives an empty text. Every copy is then an empty file, while the path, user and location lists are filled as if the records were good.

The third is the substitution. Replace does nothing when the searched text is absent, which is fine for a general helper but wrong for the keys. Suppose the library began to write the login element as `<Login>User0<`. For i = 7 the present lines push "User7" onto c.users, but the search for `<LoginName>User0<` finds nothing and the file still says User0. A look-up for User7 would then probably miss, and the benchmark would time the miss path under the name of a hit. With the new lines the model text is searched for both keys before any copy is made, and the run ends with "the record written by the library holds no <LoginName>User0<".

The fourth is the write. The present code streams the body into a temporary std::ofstream and drops it. On a full disk the stream fails silently, the file is short or empty, and its name still goes into c.files. WriteText closes the stream explicitly and tests it afterwards, because buffered data may reach the disk only at close. In the same situation the new code stops at the first such file and names it.

There is also a problem with the cache of finished corpora. The slot is given its Corpus before the building starts, so if an exception left the function and someone caught it, the next call for the same size would return the half-filled object. I build into a separate unique_ptr and assign the slot only once BuildCorpus has returned, so the map holds finished corpora or empty slots and nothing in between.

For the failure itself I considered simply letting the exceptions escape. An exception nobody catches ends in std::terminate, which doesn't run static destructors, so the Corpora object would never remove its folders, and a full disk is exactly the case where thousands of leftover files hurt. Catching in GetCorpus, printing the message and calling std::exit runs the static destructors, flushes the output already written through the standard streams, and gives the process a failure status. Only exceptions derived from std::exception are caught; anything else passes through as it does today, and the slot stays empty in that case too.

That cleanup needs to know about folders of corpora that were never finished. The destructor currently walks bySize and takes the root from each Corpus, which no longer covers a half-built one. I therefore keep a list of roots next to the map, and BuildCorpus adds each root right after it is made, before anything is put into it. I don't delete the folder at the point of failure, because the first root also holds the client's base folder and the started client may still use it during exit.

The two keys deserve constants. The path and the user name are written into the model in one place and searched for in another, and the two spellings must agree for the substitution to work. With kModelPath, kModelUser and LoginText both sides come from the same definition. The trailing "<" in LoginText matters when it is used as a search text, since it ties the match to the end of the name.

I deliberately don't demand the ProjectName element. The existing comment says that a look-up must match the path and the user, so the project name isn't part of what the benchmarks rely on. Whether the library fills it for a freshly made record would still have to be checked, and refusing a corpus over it could stop runs that are sound. That substitution therefore keeps its present behaviour: it applies where the element is found and is skipped otherwise.

A textual check shows that the keys were present, not that the library reads the result as intended. So one record is also read back with the CachedProjectInfo constructor that takes a cache folder, and its project path and login name are compared with what the lists will say. Record 1 is the right one to look at. Record 0 has the model's own keys, so it would pass even if nothing had been replaced, and the last record can be just as weak for the login name, because user names repeat every 50 records and index 100 has User0 again. A corpus with a single record skips this step, as its only record carries the model's keys unchanged. Reading back every record would prove little more, since they all come from the same text, and would lengthen the setup of large corpora.

The reordering at the end also becomes simpler. Today four parallel lists are filled, a sorted copy of the file names is compared with them, and an index order is applied to each list through a second Corpus. If each record is kept as one Record until all are written, a single std::sort by file does the same, and the lists are filled once in the final order. The files are still written in index order, so the order in which they are created on disk doesn't change, which could matter to the cold-read figures.

For callers a successful corpus looks the same: the same root, projects and server, and the same four lists sorted by file path. The registry benchmarks pass the corpus to InitRegistry and its file list to DropFromPageCache, and both uses continue to work. A count of 0 still gives empty lists, because the loop doesn't run and there is nothing to read back. The visible difference is confined to failure, where the process now exits with EXIT_FAILURE.

A check of this should pin down both sides. For a count such as 101, the four lists should have 101 entries each, files should be sorted, and the registry should find every location. For the failure side, pointing TMPDIR at a folder without write permission should make the program end with a failure status and a message that contains "cannot make" and the pattern ending in krc-bench-XXXXXX. A small full file system as the temporary folder should give "cannot write" with a file name, or the complaint about the model record if even that one didn't fit, and no krc-bench folder should be left in either case.

@@ -3,7 +3,8 @@
  * functions are replaced so each block handed out or given back passes through Counted or Uncount.
  * These keep totals of allocations, live bytes and peak bytes, which GetHeapCount reads and
  * ResetHeapPeak restarts. GetCorpus builds a temporary folder of project cache records once per
- * size and keeps it for the whole run, and InitRegistry points the registry at it. CountingEnv
+ * size and keeps it for the whole run; if a record can't be made as meant, it ends the program
+ * with a message. InitRegistry points the registry at the corpus folder. CountingEnv
  * counts calls through the file layer while it is installed, and DropFromPageCache asks the kernel
  * to drop the listed files' pages.
  */
@@ -14,13 +15,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "KRClient/CachedProjectInfo.h"
 #include "KRClient/KRClient.h"
@@ -130,14 +138,26 @@
 
 namespace {
 
+// What one record adds to the four parallel lists of a Corpus.
+struct Record {
+    std::string file;
+    std::string path;
+    std::string user;
+    IO::Location location;
+};
+
 struct Corpora {
+    // Finished corpora; the slot of a size whose building failed stays empty.
     std::map<int, std::unique_ptr<Corpus>> bySize;
+    // Every root folder made, listed before anything is put into it, so that the folder of a
+    // half-built corpus is removed too.
+    std::vector<std::string> roots;
     // Runs at static destruction and removes every corpus folder; the error_code overload keeps a
     // failed removal from throwing during exit.
     ~Corpora() {
-        for (auto& [size, corpus] : bySize) {
+        for (const std::string& root : roots) {
             std::error_code ec;
-            if (corpus) fs::remove_all(corpus->root, ec);
+            fs::remove_all(root, ec);
         }
     }
 };
@@ -150,21 +170,29 @@
     return s;
 }
 
-}  // namespace
-
-const Corpus& GetCorpus(int count) {
-    static Corpora all;
-    // operator[] inserts an empty slot for a new size. Because the Corpus sits behind a
-    // unique_ptr, the returned reference stays valid as the map grows.
-    auto& slot = all.bySize[count];
-    if (slot) return *slot;
-    slot = std::make_unique<Corpus>();
-    Corpus& c = *slot;
-    // mkdtemp fills in the XXXXXX of the writable buffer and creates the folder.
-    std::string tmpl = (fs::temp_directory_path() / "krc-bench-XXXXXX").string();
-    c.root = mkdtemp(tmpl.data());
-    c.projects = c.root + "/Projects";
-    c.server = "https://srv.example.com";
+// The keys of the model record. Every corpus record puts its own keys in their place, so the
+// model's text must hold both.
+constexpr const char* kModelPath = "/Folder/Project-0";
+constexpr const char* kModelUser = "User0";
+
+// A login name as the record file holds it, up to the start of the closing tag.
+std::string LoginText(const std::string& user) {
+    return "<LoginName>" + user + "<";
+}
+
+std::string MakeRoot() {
+    const std::string pattern = (fs::temp_directory_path() / "krc-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX of the writable buffer and creates the folder. After a failure
+    // the buffer can't be relied on, so the message shows the pattern.
+    std::string root = pattern;
+    if (!mkdtemp(root.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    return root;
+}
+
+void StartClient(const Corpus& c) {
     // The client is started once per process, with its base folder under the first corpus built;
     // later corpora reuse it.
     static bool started = false;
@@ -173,12 +201,15 @@
         KRC::InitKRClient(args);
         started = true;
     }
-
+}
+
+// Answers the text of a record file that holds the model keys.
+std::string MakeModelText(const Corpus& c) {
     IO::Location main(ZR::UniString(c.projects));
     KRC::ProjectConnectionInfo first;
     first.SetServerUrl(ZR::UniString(c.server));
-    first.SetProjectPath("/Folder/Project-0");
-    first.SetUserName("User0");
+    first.SetProjectPath(kModelPath);
+    first.SetUserName(kModelUser);
     // One record is written through the library so the copies have its real form. The file is read
     // back from the cache folder after EndUpdate.
     KRC::CachedProjectInfo model(first, main);
@@ -196,6 +227,35 @@
     // The template's own folder is removed so it isn't counted among the corpus records.
     fs::remove_all(model.GetCacheFolderLocation().ToPath().Std());
 
+    if (text.empty())
+        throw std::runtime_error("cannot read the model record made under " + c.projects);
+    // Replace leaves a text without the searched key as it is, and every copy would then keep the
+    // model's key while the lists name another one.
+    for (const std::string& key : {std::string(kModelPath), LoginText(kModelUser)}) {
+        if (text.find(key) == std::string::npos)
+            throw std::runtime_error("the record written by the library holds no " + key);
+    }
+    return text;
+}
+
+void WriteText(const std::string& file, const std::string& body) {
+    std::ofstream out(file);
+    out << body;
+    // Closed before the test, because buffered data may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Reads a record back through the library and compares the two keys that a look-up uses.
+void CheckRecord(const std::string& folder, const std::string& path, const std::string& user) {
+    const KRC::CachedProjectInfo record{IO::Location{ZR::UniString(folder)}};
+    if (record.GetProjectPath().Std() != path || record.GetLoginName().Std() != user)
+        throw std::runtime_error(folder + " doesn't read back as " + path + " of " + user);
+}
+
+// Writes count records made from the model's text and answers them in the walk's order.
+std::vector<Record> MakeRecords(const Corpus& c, const std::string& text, int count) {
+    std::vector<Record> records;
     for (int i = 0; i < count; ++i) {
         // Named as the library names them: 32 hex digits.
         char name[40];
@@ -208,44 +268,66 @@
         // Paths are unique per record while login names repeat every 50 records, so a look-up must
         // match the path and the user.
         std::string user = "User" + std::to_string(i % 50);
-        std::string body = Replace(text, "/Folder/Project-0", path);
-        body = Replace(body, "<LoginName>User0<", "<LoginName>" + user + "<");
+        std::string body = Replace(text, kModelPath, path);
+        body = Replace(body, LoginText(kModelUser), LoginText(user));
+        // The project name is no look-up key, so a model without it is accepted.
         body = Replace(body, "<ProjectName>Project-0<",
                        "<ProjectName>Project-" + std::to_string(i) + "<");
-        std::ofstream(folder + "/CacheInfo.xml") << body;
-        c.files.push_back(folder + "/CacheInfo.xml");
-        c.paths.push_back(path);
-        c.users.push_back(user);
+        WriteText(folder + "/CacheInfo.xml", body);
+        // All records come from one text, so one stands for the rest. Record 1 is the first whose
+        // path and user both differ from the model's.
+        if (i == 1) CheckRecord(folder, path, user);
         KRC::ProjectConnectionInfo info;
         info.SetServerUrl(ZR::UniString(c.server));
         info.SetProjectPath(ZR::UniString(path));
         info.SetUserName(ZR::UniString(user));
         IO::Location location;
-        c.locations.push_back(info.ToKerrowLocation(&location));
-    }
-    std::vector<std::string> sorted = c.files;
-    std::sort(sorted.begin(), sorted.end());
-    // The four lists are parallel, so an index order sorted by file path is applied to all of
-    // them. The file names share one prefix, so path order is folder-name order.
-    if (sorted != c.files) {
-        // Keep the corpus lists in the walk's (name) order.
-        std::vector<std::size_t> order(c.files.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return c.files[a] < c.files[b]; });
-        Corpus ordered;
-        for (std::size_t i : order) {
-            ordered.files.push_back(c.files[i]);
-            ordered.paths.push_back(c.paths[i]);
-            ordered.users.push_back(c.users[i]);
-            ordered.locations.push_back(c.locations[i]);
-        }
-        c.files = std::move(ordered.files);
-        c.paths = std::move(ordered.paths);
-        c.users = std::move(ordered.users);
-        c.locations = std::move(ordered.locations);
-    }
-    return c;
+        records.push_back(
+            {folder + "/CacheInfo.xml", path, user, info.ToKerrowLocation(&location)});
+    }
+    // The walk goes by folder name. The file names share one prefix, so path order is folder-name
+    // order.
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.file < b.file; });
+    return records;
+}
+
+// Throws if any step fails. The root folder is in roots by then, so it is removed at exit.
+std::unique_ptr<Corpus> BuildCorpus(int count, std::vector<std::string>& roots) {
+    auto corpus = std::make_unique<Corpus>();
+    Corpus& c = *corpus;
+    c.root = MakeRoot();
+    roots.push_back(c.root);
+    c.projects = c.root + "/Projects";
+    c.server = "https://srv.example.com";
+    StartClient(c);
+    const std::string text = MakeModelText(c);
+    for (Record& record : MakeRecords(c, text, count)) {
+        c.files.push_back(std::move(record.file));
+        c.paths.push_back(std::move(record.path));
+        c.users.push_back(std::move(record.user));
+        c.locations.push_back(std::move(record.location));
+    }
+    return corpus;
+}
+
+}  // namespace
+
+const Corpus& GetCorpus(int count) {
+    static Corpora all;
+    // operator[] inserts an empty slot for a new size. Because the Corpus sits behind a
+    // unique_ptr, the returned reference stays valid as the map grows.
+    auto& slot = all.bySize[count];
+    if (slot) return *slot;
+    try {
+        slot = BuildCorpus(count, all.roots);
+    } catch (const std::exception& e) {
+        // Figures from a wrong corpus would mean nothing, so the run ends here. exit, unlike an
+        // escaping exception, runs the static destructors, and so the folders are removed.
+        std::fprintf(stderr, "Cannot make the corpus of %d records: %s\n", count, e.what());
+        std::exit(EXIT_FAILURE);
+    }
+    return *slot;
 }
 
 // The reset comes first so each benchmark starts from a registry with no state from an earlier
